When the kernel's pressure triggers cannot be used, the polling fallback judges memory only by the totals of the whole machine. A process confined by a cgroup v2 memory limit, as in a container, can therefore come close to being killed while the machine still has plenty free, and no warning is raised. When the system's own meminfo is polled, the same warning and critical thresholds should also apply to the memory limits of the process's cgroup and its ancestors, and the more severe level should be reported. Polling any other meminfo file must behave as it does today.

The polling source derives its level from two numbers, MemAvailable and MemTotal. It tests available * 20 < total for Critical and available * 10 < total for Warning, so the thresholds are 5 % and 10 % of the total. Both numbers normally describe the whole machine, and nothing in that calculation knows about a memory limit set on the process itself.

That matters because of when this source is used. makeSystemMemoryPressureSource returns the polling source only when PsiMemoryPressureSource::open yields null, that is, when no candidate file accepted both triggers. The trigger has to be written into the file, and containers commonly mount the proc and cgroup trees read-only. The fallback is therefore likely to run exactly where a cgroup limit is tighter than the machine's memory.

CacheManager installs whatever this factory returns as its memory-pressure source. A missed signal there probably means that caches keep their size until the kernel reclaims hard or kills the process. So the gap defeats the purpose of having a fallback.

Take a machine with MemTotal 16000000 kB and MemAvailable 9000000 kB, and a cgroup whose memory.max is 2048 MiB with 2000 MiB in use. The present lines compute 180000000 and 90000000 against 16000000, and neither is smaller, so the level is 0. Nothing is emitted although only 48 MiB are left below the limit.

The cgroup files give what is needed. memory.max holds the limit in bytes, or the word max when there is none, and memory.current holds the usage. Usage includes page cache, which the kernel can drop, so limit minus usage alone would look alarming in any container that has read many files. I add active_file and inactive_file from memory.stat back to the headroom, which is close in spirit to how MemAvailable counts page cache.

With the example above and 20 MiB of page cache, the headroom is 2048 - 2000 + 20 = 68 MiB. 68 * 20 is 1360, which is below 2048, so the new result is Critical. With 100 MiB of cache the headroom is 148 MiB: 2960 is not below 2048 but 1480 is, so the result is Warning. With 400 MiB of cache the headroom is 448 MiB, and 4480 is well above the limit, so the level stays 0.

Both judgements should use the same thresholds, so I move the two comparisons into levelFor and call it for the machine and for each cgroup. The comparison only needs both arguments in the same unit. That suits meminfo, which counts in kB. The cgroup values arrive in bytes, and I divide them by 1024, which also keeps the multiplication by 20 within qint64 for very large limits.

A limit can sit on any level of the hierarchy. A service may have none of its own while the slice above it has one, and usage by siblings counts towards that slice. For this reason cgroupLevel starts at the process's own cgroup, walks up to the mount root and keeps the highest level found. For /user.slice/app it looks at that directory, then at /user.slice, then at the root. Inside a cgroup namespace the process often sees itself at the root, and there the root directory carries the container's limit, so the root has to be included.

memoryPressureTriggerCandidates already finds the process's path from the 0:: line of /proc/self/cgroup, and it already knows the two mount points. I would rather share that than parse it a second time, so the parsing becomes ownCgroupPath and the two roots become cgroupRoots. The old condition skips the path when it is empty or equal to "/". ownCgroupPath returns an empty string for the root as well, so one isEmpty check covers both cases. The candidate list keeps its contents and its order, with /proc/pressure/memory first.

An alternative is to replace total and available with the cgroup's values whenever a limit exists. I decide against it, because a machine can run out of memory while the cgroup still has headroom, for instance when the limit is generous and other processes are greedy. Taking the higher of the two levels covers both situations, and the lines after the calculation need no change: m_level still remembers one level, and a rise is still judged against the previous one.

The source accepts any meminfo path, and a file supplied by the caller says nothing about the cgroup this process runs in. If the limit were always applied, a test that feeds in a prepared file could change its result depending on the container in which it runs. I therefore consult the cgroup only when m_path is /proc/meminfo, which is also the default in the constructor's declaration. For every other path the level follows from the file alone, as now.

Missing data must stay harmless. A memory.max that is absent or says max does not parse as a number, so readCgroupBytes returns -1 and that directory contributes level 0. The same happens when memory.current cannot be read. An unreadable memory.stat counts as no page cache, which errs towards reporting pressure early. Usage can briefly exceed a lowered limit, in which case the headroom may turn negative and correctly falls under the Critical test. If MemTotal or MemAvailable is missing, poll still returns before any of this.

The cost is a handful of small reads on each poll. memory.stat is the most expensive of them, and it is opened only after a limit and a usage value have been found. I read /proc/self/cgroup anew each time instead of storing the path, because a process can be moved to another cgroup while it runs, and a stored path would then describe the wrong limit.

Tests should pin down that a prepared meminfo file gives the same signals whatever cgroup the test runs in: available 700000 of 16000000 gives Critical, and 1200000 gives Warning. They should also keep checking that the candidates start with /proc/pressure/memory. The cgroup locations are fixed system paths, so the limit itself is best checked by running in a container with a small memory limit and unwritable pressure files, where filling memory should raise Warning and then Critical.

@@ -3,6 +3,8 @@
  * into the first candidate file that accepts both. It watches each descriptor with a
  * QSocketNotifier and emits Warning or Critical on every kernel event. The meminfo source polls on
  * a timer, derives a level from MemAvailable and MemTotal, and emits only when the level rises.
+ * When it polls the system's own meminfo, it also applies the cgroup v2 memory limits that hold for
+ * this process, and the more severe level counts.
  * makeSystemMemoryPressureSource tries the candidate files in order and falls back to polling.
  */
 #include "MemoryPressure.h"
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace {
+// The places where the cgroup v2 hierarchy is mounted: alone, or beside the v1 controllers.
+QStringList cgroupRoots()
+{
+    return {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")};
+}
+
+// The process's cgroup v2 path below the mount root, for example "/user.slice/app". Empty when the
+// process sits in the root itself or has no v2 cgroup.
+QString ownCgroupPath()
+{
+    QFile self(QStringLiteral("/proc/self/cgroup"));
+    if (!self.open(QIODevice::ReadOnly))
+        return QString();
+    QString own;
+    // The "0::" line holds the v2 path.
+    for (const QByteArray& line : self.readAll().split('\n')) {
+        if (line.startsWith("0::"))
+            own = QString::fromUtf8(line.mid(3)).trimmed();
+    }
+    return own == QLatin1String("/") ? QString() : own;
+}
+
 int armTrigger(const QString& path, const char* trigger)
 {
     // The trigger is written into the file, hence read-write. O_CLOEXEC keeps the descriptor out
@@ -31,6 +55,77 @@
         return -1;
     }
     return fd;
+}
+
+// The level for `available` out of `total`, both in the same unit.
+unsigned levelFor(qint64 available, qint64 total)
+{
+    // Multiplying avoids a division. With total 16000000, available 700000 gives 14000000 <
+    // 16000000, so Critical. Available 1200000 gives 24000000 for the first test (not less) and
+    // 12000000 for the second, so Warning.
+    if (available * 20 < total)
+        return MemoryPressureSource::Critical;
+    if (available * 10 < total)
+        return MemoryPressureSource::Warning;
+    return 0;
+}
+
+// Reads a cgroup file that holds a single byte count. Yields -1 when the file is missing or holds
+// no number; memory.max reads "max" when there is no limit.
+qint64 readCgroupBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 bytes = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// The page cache charged to a cgroup, in bytes. The kernel can reclaim it before the limit hurts.
+qint64 cgroupPageCache(const QString& directory)
+{
+    QFile file(directory + QStringLiteral("/memory.stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 bytes = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("active_file ") || line.startsWith("inactive_file "))
+            bytes += line.mid(line.indexOf(' ') + 1).trimmed().toLongLong();
+    }
+    return bytes;
+}
+
+// The level of one cgroup against its own limit, 0 when it has none.
+unsigned cgroupDirectoryLevel(const QString& directory)
+{
+    const qint64 limit = readCgroupBytes(directory + QStringLiteral("/memory.max"));
+    if (limit <= 0)
+        return 0;
+    const qint64 current = readCgroupBytes(directory + QStringLiteral("/memory.current"));
+    if (current < 0)
+        return 0;
+    const qint64 available = limit - current + cgroupPageCache(directory);
+    // In kB, so that the multiplications in levelFor cannot overflow.
+    return levelFor(available / 1024, limit / 1024);
+}
+
+// The most severe level among the process's cgroup and its ancestors, as each may carry a limit.
+unsigned cgroupLevel()
+{
+    const QString own = ownCgroupPath();
+    unsigned level = 0;
+    for (const QString& root : cgroupRoots()) {
+        // "/user.slice/app" is followed by "/user.slice" and then by the empty path of the root.
+        QString relative = own;
+        for (;;) {
+            level = qMax(level, cgroupDirectoryLevel(root + relative));
+            if (relative.isEmpty())
+                break;
+            relative.truncate(relative.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return level;
 }
 }
 
@@ -103,14 +198,11 @@
     // When a field is missing or unreadable, nothing is reported and the previous level is kept.
     if (total <= 0 || available < 0)
         return;
-    unsigned level = 0;
-    // Multiplying avoids a division. With total 16000000, available 700000 gives 14000000 <
-    // 16000000, so Critical. Available 1200000 gives 24000000 for the first test (not less) and
-    // 12000000 for the second, so Warning.
-    if (available * 20 < total)
-        level = Critical;
-    else if (available * 10 < total)
-        level = Warning;
+    unsigned level = levelFor(available, total);
+    // The system's meminfo describes the whole machine, while a container may be limited to far
+    // less. Any other file is judged on its own, independent of where this process runs.
+    if (m_path == QLatin1String("/proc/meminfo"))
+        level = qMax(level, cgroupLevel());
     const unsigned previous = m_level;
     m_level = level;
     // Only the new level is emitted, never both bits. Critical→Warning updates m_level silently,
@@ -121,21 +213,12 @@
 
 QStringList memoryPressureTriggerCandidates()
 {
-    // The "0::" line of /proc/self/cgroup holds the process's cgroup v2 path, for example
-    // "/user.slice/app".
     QStringList candidates{QStringLiteral("/proc/pressure/memory")};
-    QFile self(QStringLiteral("/proc/self/cgroup"));
-    QString own;
-    if (self.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : self.readAll().split('\n')) {
-            if (line.startsWith("0::"))
-                own = QString::fromUtf8(line.mid(3)).trimmed();
-        }
-    }
-    for (const QString& root : {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")}) {
-        // The root path "/" is skipped here because the root's own file is added right after, so
-        // it would otherwise appear twice.
-        if (!own.isEmpty() && own != QLatin1String("/"))
+    const QString own = ownCgroupPath();
+    for (const QString& root : cgroupRoots()) {
+        // The path is empty for a process in the root. The root's own file is added right after,
+        // so it would otherwise appear twice.
+        if (!own.isEmpty())
             candidates << root + own + QStringLiteral("/memory.pressure");
         candidates << root + QStringLiteral("/memory.pressure");
     }
@@ -144,7 +227,8 @@
 
 std::unique_ptr<MemoryPressureSource> makeSystemMemoryPressureSource()
 {
-    // open returns null when no candidate accepted both triggers.
+    // open returns null when no candidate accepted both triggers. That is common in containers,
+    // where these files are often read-only, so the polling source heeds cgroup limits too.
     if (auto psi = PsiMemoryPressureSource::open(memoryPressureTriggerCandidates()))
         return psi;
     return std::make_unique<MemInfoMemoryPressureSource>();
